demo_desktop can only take its settings from the Config.cfg in the description's folder. Writing the same windows with other colours or book depths means swapping that file. When that file is missing, the tool says nothing and the desktop quietly loses the demo's look.

Let the command line optionally name a configuration after OUTPUT. If the named configuration cannot be opened, the tool should say so and exit with status 1 before opening any window. Without one, Config.cfg beside the description is still used. If it cannot be opened, print a warning on stderr but carry on as today.

The tool accepts exactly two arguments, because anything but argc == 3 prints the usage and returns 2. The configuration is therefore never chosen by the caller. Its path is built from argv[1] by keeping everything up to the last slash and adding "Config.cfg". Someone who wants the same windows with other book panel colours has to replace that file or copy the description to another folder.

The second weakness is in how that file is read. platform::ReadWholeFile returns an empty string when a file cannot be read, and the result goes straight into WriteWholeFile. A missing configuration thus becomes an empty Config.cfg in the temporary folder, and Tovalin_GetCfg()->ReadFile opens that copy without trouble. The windows then start from whatever defaults apply to an empty store, and nobody is told. The comment above this code says the copy exists so that the book panels keep the demo's colours, font and depths, so this is the very failure the user should hear about.

I add an optional CONFIG as the third argument and read the configuration right after the description has parsed, before QApplication exists. A wrong path then costs nothing: no window is opened and DemoDesktop::Write is not reached. The description is still checked first, so a faulty description gives the same message and status 1 as now. Both texts are read by one small function, ReadText, which returns false when the file cannot be opened and otherwise hands back the content. I open in binary mode because configuration files use CR LF line ends and the copy should hold the same bytes.

Testing the result of ReadWholeFile for emptiness would be shorter, but it cannot tell a missing file from an empty one. An empty configuration is a legitimate way to ask for default settings, so it must not be refused. I also keep the temporary copy instead of pointing the store at the named file directly. The store remembers the path it read and saves there when something was set, so reading the user's own file could end with the tool rewriting it.

The two cases of an unreadable configuration deserve different answers. A path given on the command line is an explicit request, so the tool prints that it cannot read it and returns 1. The default file is only assumed, and a run without it succeeds today, so turning that into a failure could break a build or script that relies on it. There I print the same message with ", taking default settings" added and continue with an empty text, which puts the same empty copy in the temporary folder as now.

With "demo/Desktop.txt out.dsk" the present code finds the slash at index 4 and uses "demo/Config.cfg", and the new code arrives at the same path. With a bare "Desktop.txt", find_last_of returns npos. The present code handles that with a conditional, while the new expression adds 1, which wraps to 0, so substr gives an empty prefix and the path is "Config.cfg" as before. With "demo/Desktop.txt out.dsk dark.cfg" the present code prints the usage and returns 2. The new code takes its settings from dark.cfg, or prints "demo_desktop: dark.cfg: cannot read" and returns 1 when that file cannot be opened.

CONFIG is taken as given, relative to the working directory like the other two paths, and not relative to the description. Inside the temporary folder the copy is still called Config.cfg whatever the source is called, so the calls that follow need no change. The header comment, the usage text and the comment about the copy all describe the old rule, so they have to change too.

A test should run the tool with two arguments and a readable Config.cfg, and expect status 0 and no warning. It should then remove Config.cfg and expect the warning with status 0. A named file that does not exist should give status 1 and no output file, and a named empty file should be accepted. Two different named configurations should also reach the book panels, though how to observe that in the written desktop still has to be checked.

@@ -1,4 +1,6 @@
-// demo_desktop DESCRIPTION OUTPUT: writes the demo's default desktop from its description.
+// demo_desktop DESCRIPTION OUTPUT [CONFIG]: writes the demo's default desktop from its
+// description, with the settings of CONFIG, or of the Config.cfg beside the description when
+// none is named.
 #include "CCfgFile.h"
 #include "CPelmoraApp.h"
 #include "CSymbolData.h"
@@ -14,40 +16,60 @@
 #include <fstream>
 #include <sstream>
 
+// The content of a file, as is; false when it cannot be opened, so that a missing file is told
+// from an empty one.
+static bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: demo_desktop DESCRIPTION OUTPUT\n");
+        std::fprintf(stderr, "usage: demo_desktop DESCRIPTION OUTPUT [CONFIG]\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     std::vector<DemoWindow> windows;
     std::string error;
-    if (!in || !DemoDesktop::Parse(text.str(), windows, error))
+    if (!ReadText(argv[1], text) || !DemoDesktop::Parse(text, windows, error))
     {
         std::fprintf(stderr, "demo_desktop: %s: %s\n", argv[1],
                      error.empty() ? "cannot read" : error.c_str());
         return 1;
     }
 
+    // A configuration that was named must be there; the one beside the description may be missing.
+    const bool named = argc == 4;
+    std::string configPath = argv[named ? 3 : 1];
+    if (!named)
+        configPath = configPath.substr(0, configPath.find_last_of('/') + 1) + "Config.cfg";
+    std::string config;
+    if (!ReadText(configPath, config))
+    {
+        std::fprintf(stderr, "demo_desktop: %s: cannot read%s\n", configPath.c_str(),
+                     named ? "" : ", taking default settings");
+        if (named)
+            return 1;
+    }
+
     QApplication app(argc, argv);
     // QApplication takes the desktop's locale for the C library; numbers are written to and read
     // from files, packets and fields with a decimal point whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
-    // The windows read their settings from a copy of the demo's configuration beside the
-    // description, so its book panels keep the demo's colours, font and depths.
+    // The windows read their settings from a copy of the configuration, so the book panels take
+    // its colours, font and depths and the file itself is left alone.
     platform::TempFolder folder;
     GetSystem().SetProgramFolder(folder.Path());
     GetSystem().SetConfigFolder(folder.Path().c_str());
-    const std::string description = argv[1];
-    const std::size_t slash = description.find_last_of('/');
-    const std::string config =
-        (slash == std::string::npos ? std::string() : description.substr(0, slash + 1)) +
-        "Config.cfg";
-    platform::WriteWholeFile(folder / "Config.cfg", platform::ReadWholeFile(config));
+    platform::WriteWholeFile(folder / "Config.cfg", config);
     Tovalin_GetCfg()->ReadFile((folder / "Config.cfg").c_str());
     GetSystem().ReadLevel2Settings();
     InitSymbolStore(64);
